ApiHttp::enviarSemToken, the call that registers an installation before it has a token, is exercised here in only one situation: a redirect. Its wire format, its reply parsing, and its behaviour with no listener, a silent service or a destroyed manager are all unchecked, so a regression there could stop new registrations without failing a test. Cover that call in these situations as requisitar already is, with a token saved and without one. Its redirect check should also look at the reply object and the number of requests. Existing checks must all stay.

ApiHttp has two ways to send a request. requisitar uses the stored token, and enviarSemToken carries no token because it is the call that obtains one. The header describes the second as the same envelope without the token. That is a promise about headers, body, time limit and reply handling, so it deserves the same kind of evidence as the first function gets.

At present the helper chamar is built around requisitar alone. It creates a Retorno, passes a lambda that counts runs and copies the status, object and error text, and returns the shared record. The redirect test is where enviarSemToken is called, and it cannot use chamar. It declares its own chamadas and recebido, captures them by reference, and ignores the reply object and the error text. This explains the gap well: without a helper, each new check of the registration call would need its own callback.

The first step is therefore to separate recording an answer from choosing which function to call. A small function, anotarEm, takes the shared record and returns an ApiHttp::Resposta that fills it. chamar keeps its signature and behaviour and passes that callback to requisitar. A sibling, chamarSemToken, does the same for enviarSemToken. Its body parameter is a plain QJsonObject rather than an optional, because that is what enviarSemToken accepts, and it defaults to an empty object.

I considered a boolean parameter on chamar that selects the function. I reject it because the two body types differ: a std::nullopt body has a meaning for requisitar and none for enviarSemToken. Two helpers with honest signatures also read better at the call site, where the name says which path is being tested. Lifetime stays safe because the lambda in anotarEm captures the shared_ptr by value, so the record outlives the test function if an answer comes late.

The central addition is a data-driven test of the request on the wire, semTokenNoFio. Its rows vary the method, the token saved beforehand and the body. Both token states matter. With a token saved, the request must still arrive without an Authorization header. With none saved, it must still go out, which is exactly where it has to differ from requisitar: that function answers 401 locally when there is no token.

For a concrete case, take the PUT row with kToken saved and the body holding nome "São João" and uf "SC". Under the present lines nothing sends this through enviarSemToken, so nothing would notice a missing content type or a stray Authorization header. The new test expects one request with method PUT and target /teste, no Authorization header, the installation id in X-Instalacao, application/json as Content-Type, and the compact JSON of that object as its body. The callback must report 201 and the object with ok set to true.

The row with an empty object pins the body to the two bytes {}. I write that expectation literally instead of deriving it from the input. An implementation that treated an empty object as no body at all would then fail clearly. I leave GET out of this table, because the rule that GET never carries a body is stated for requisitar, and a registration has no use for GET.

The base address needs only one more check. The existing test already sets a base ending in /api and sends a path with a query string. Sending /v1/instalacoes through chamarSemToken under the same base must reach the service as /api/v1/instalacoes. This shows that the registration reads the same base address, rather than merely working when the base is the bare origin.

Reply handling fits the existing table of answers without new rows. objetoDaResposta now sends the same POST to /r through both helpers, one after the other, and compares both records with the expected status and object. The check that the error text is not empty applies to both as well. For the row that expects status 0 and an empty object, the present lines verify requisitar only; afterwards the registration must give the same 0 and the same empty object. I wait for the first answer before sending the second request, so that a failure points to one call.

Two situations produce no HTTP answer. With the fake service stopped, the registration must call back with status 0 and an empty object, just as the GET does. With a service that stays silent, it must respect the limit set by usarLimiteMs. I restart relogio before the second call, since otherwise the time already spent on the GET would satisfy the lower bound of 250 ms by itself. With a 300 ms limit, an immediate failure of the registration at 5 ms would then be caught instead of hidden.

The redirect test becomes shorter and stricter at once. For a status of 307, recebido starts at -1 and ends at 307 today, and the object passed to the callback is discarded. With chamarSemToken, the status is still compared with 307, and the object must also be the one the redirect carries, with erro equal to mudou. After the 100 ms wait, the target must still have received nothing. The main service must have seen exactly two requests: the first call and the registration. That count also rules out a silent resend to the same server.

For the destroyed manager, I put both requests in flight on the same QNetworkAccessManager and wait until the service has received two before deleting it. Waiting for one would leave it open whether the other had been sent, and its count of 0 would then prove little. Both counters must still be 0 after the 200 ms wait. Qt sends simultaneous requests to one host over separate connections, so an unanswered GET should not hold back the POST.

Two cases stay out on purpose. The header describes the local 401 for a null manager under requisitar and does not say what enviarSemToken does then, and the same goes for an empty callback. Asserting either for the registration would turn a guess about the implementation into a requirement. The cases I do add rest on the shared-envelope statement in the header and on what the redirect test already establishes.

Nothing outside the tests has to change, and no current check is loosened. The expected values for requisitar stay as they are, and the two locals in the redirect test give way to fields of Retorno that carry the same information. The cost is a little more running time, mostly the second 300 ms wait in the time-limit test. That is a small price for covering a call that every new installation probably depends on.

@@ -38,18 +38,32 @@
     QString erro;
 };
 
-// The lambda holds its own shared_ptr copy, so the returned record stays valid whether the
-// callback runs inside requisitar or later from the event loop.
+// A callback that writes each answer into `r`. It holds its own shared_ptr copy, so the record
+// stays valid whether the callback runs inside the call or later from the event loop.
+ApiHttp::Resposta anotarEm(const std::shared_ptr<Retorno> &r)
+{
+    return [r](int status, const QJsonObject &objeto, const QString &erro) {
+        ++r->chamadas;
+        r->status = status;
+        r->objeto = objeto;
+        r->erro = erro;
+    };
+}
+
 std::shared_ptr<Retorno> chamar(QNetworkAccessManager *rede, const QByteArray &metodo, const QString &caminho,
                                 const std::optional<QJsonObject> &corpo = std::nullopt)
 {
     auto r = std::make_shared<Retorno>();
-    ApiHttp::requisitar(rede, metodo, caminho, corpo, [r](int status, const QJsonObject &objeto, const QString &erro) {
-        ++r->chamadas;
-        r->status = status;
-        r->objeto = objeto;
-        r->erro = erro;
-    });
+    ApiHttp::requisitar(rede, metodo, caminho, corpo, anotarEm(r));
+    return r;
+}
+
+// The same for the call that carries no token; its body is never optional.
+std::shared_ptr<Retorno> chamarSemToken(QNetworkAccessManager *rede, const QByteArray &metodo,
+                                        const QString &caminho, const QJsonObject &corpo = QJsonObject())
+{
+    auto r = std::make_shared<Retorno>();
+    ApiHttp::enviarSemToken(rede, metodo, caminho, corpo, anotarEm(r));
     return r;
 }
 
@@ -273,6 +287,46 @@
         QCOMPARE(p.cabecalho("Content-Type"), tipoEsperado);
     }
 
+    // The call without a token goes out whether or not one is saved, and a saved one stays out of
+    // the request; the installation id, the content type and the body are as in pedidoNoFio.
+    void semTokenNoFio_data()
+    {
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("tokenGravado");
+        QTest::addColumn<QJsonObject>("corpo");
+        QTest::addColumn<QByteArray>("corpoEsperado");
+        const QJsonObject corpo{{"nome", QStringLiteral("São João")}, {"uf", "SC"}};
+        const QByteArray compacto = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+        QTest::newRow("POST sem token gravado") << QByteArray("POST") << QString() << corpo << compacto;
+        QTest::newRow("POST com token gravado") << QByteArray("POST") << kToken << corpo << compacto;
+        QTest::newRow("POST objeto vazio") << QByteArray("POST") << QString() << QJsonObject() << QByteArray("{}");
+        QTest::newRow("PUT com token gravado") << QByteArray("PUT") << kToken << corpo << compacto;
+    }
+
+    void semTokenNoFio()
+    {
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, tokenGravado);
+        QFETCH(QJsonObject, corpo);
+        QFETCH(QByteArray, corpoEsperado);
+        ApiHttp::gravarToken(tokenGravado);
+        servico_->responder("/teste", RespostaFalsa::json(201, "{\"ok\":true}"));
+        auto r = chamarSemToken(rede_, metodo, QStringLiteral("/teste"), corpo);
+        QTRY_COMPARE(r->chamadas, 1);
+        QCOMPARE(r->status, 201);
+        QCOMPARE(r->objeto, (QJsonObject{{"ok", true}}));
+
+        QCOMPARE(servico_->quantidade(), 1);
+        const PedidoRecebido p = servico_->ultimo();
+        QCOMPARE(p.metodo, metodo);
+        QCOMPARE(p.alvo, QByteArray("/teste"));
+        // Not even an empty Authorization header.
+        QVERIFY(!p.temCabecalho("Authorization"));
+        QCOMPARE(p.cabecalho("X-Instalacao"), Ativacao::instalacaoId().toLatin1());
+        QCOMPARE(p.cabecalho("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(p.corpo, corpoEsperado);
+    }
+
     void caminhoColadoNaBase()
     {
         // Answers every path with 200, so whatever path the merged slashes produce still gets an
@@ -293,6 +347,11 @@
         auto s = chamar(rede_, "GET", QStringLiteral("/v1/vantiro/email?x=1"));
         QTRY_COMPARE(s->chamadas, 1);
         QCOMPARE(servico_->ultimo().alvo, QByteArray("/api/v1/vantiro/email?x=1"));
+
+        // The call without a token is built on the same base.
+        auto t = chamarSemToken(rede_, "POST", QStringLiteral("/v1/instalacoes"));
+        QTRY_COMPARE(t->chamadas, 1);
+        QCOMPARE(servico_->ultimo().alvo, QByteArray("/api/v1/instalacoes"));
     }
 
     // Only a JSON object body becomes objeto: arrays, scalars, plain text, broken JSON and empty
@@ -325,10 +384,15 @@
         servico_->responder("/r", resposta);
         auto r = chamar(rede_, "POST", QStringLiteral("/r"), QJsonObject());
         QTRY_COMPARE(r->chamadas, 1);
-        QCOMPARE(r->status, status);
-        QCOMPARE(r->objeto, objeto);
-        // The networking layer's text comes along, success or not.
-        QVERIFY(!r->erro.isEmpty());
+        auto s = chamarSemToken(rede_, "POST", QStringLiteral("/r"));
+        QTRY_COMPARE(s->chamadas, 1);
+        // With or without a token, the same answer reaches the caller the same way.
+        for (const auto &retorno : {r, s}) {
+            QCOMPARE(retorno->status, status);
+            QCOMPARE(retorno->objeto, objeto);
+            // The networking layer's text comes along, success or not.
+            QVERIFY(!retorno->erro.isEmpty());
+        }
     }
 
     // With the fake service stopped, nothing listens at its address; the callback still runs
@@ -338,6 +402,11 @@
         const QUrl origem = servico_->origem();
         servico_->parar();
         qputenv("TARVELA_API", origem.toString().toUtf8());
+        auto s = chamarSemToken(rede_, "POST", QStringLiteral("/v1/instalacoes"));
+        QTRY_COMPARE(s->chamadas, 1);
+        QCOMPARE(s->status, 0);
+        QCOMPARE(s->objeto, QJsonObject());
+
         auto r = chamar(rede_, "GET", QStringLiteral("/v1/vantiro/email"));
         QTRY_COMPARE(r->chamadas, 1);
         QCOMPARE(r->status, 0);
@@ -362,6 +431,14 @@
         QVERIFY(relogio.elapsed() >= 250);
         QCOMPARE(r->status, 0);
         QCOMPARE(r->objeto, QJsonObject());
+
+        // The call without a token has the same limit, timed from its own start.
+        relogio.restart();
+        auto s = chamarSemToken(rede_, "POST", QStringLiteral("/lento"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->chamadas, 1, 5000);
+        QVERIFY(relogio.elapsed() >= 250);
+        QCOMPARE(s->status, 0);
+        QCOMPARE(s->objeto, QJsonObject());
     }
 
     // Only the built request is inspected, nothing is sent. An empty token leaves Authorization
@@ -421,19 +498,16 @@
 
         // The registration, which carries no token, does not follow one either.
         servico_->enfileirar(ServicoFalso::caminhoInstalacoes(), redirecao);
-        int chamadas = 0;
-        int recebido = -1;
-        // enviarSemToken gets the same queued redirect and reports its 3xx status without
+        // enviarSemToken gets the same queued redirect and reports its 3xx status and body without
         // contacting the target.
-        ApiHttp::enviarSemToken(rede_, "POST", QStringLiteral("/v1/instalacoes"), QJsonObject(),
-                                [&](int s, const QJsonObject &, const QString &) {
-            ++chamadas;
-            recebido = s;
-        });
-        QTRY_COMPARE(chamadas, 1);
-        QCOMPARE(recebido, status);
+        auto s = chamarSemToken(rede_, "POST", QStringLiteral("/v1/instalacoes"));
+        QTRY_COMPARE(s->chamadas, 1);
+        QCOMPARE(s->status, status);
+        QCOMPARE(s->objeto, (QJsonObject{{"erro", "mudou"}}));
         QTest::qWait(100);
         QCOMPARE(outro.quantidade(), 0);
+        // The first call and this one, each sent once.
+        QCOMPARE(servico_->quantidade(), 2);
     }
 
     // A manager destroyed in flight takes its requests with it: the callback never runs.
@@ -442,13 +516,15 @@
         servico_->responder("/lento", RespostaFalsa::semResposta());
         auto *rede = new QNetworkAccessManager;
         auto r = chamar(rede, "GET", QStringLiteral("/lento"));
-        // Waits until the request has reached the service, so the manager is deleted with it in
-        // flight.
-        QVERIFY(servico_->esperarPedidos(1));
+        auto s = chamarSemToken(rede, "POST", QStringLiteral("/lento"));
+        // Waits until both requests have reached the service, so the manager is deleted with the
+        // two in flight.
+        QVERIFY(servico_->esperarPedidos(2));
         delete rede;
         // Leaves time for a late callback to run; none may.
         QTest::qWait(200);
         QCOMPARE(r->chamadas, 0);
+        QCOMPARE(s->chamadas, 0);
     }
 
     // A request with an empty callback is still sent, its body serialised as compact JSON.
